Building the enrolment script relies on whoever writes each line remembering how values must be treated there. Comment values are escaped one by one, every line carries its own "# " or line end by hand, and the directory for a machine's files is spelled out separately for the script and for the scp command. A slip in any of these still compiles. Restructure the script building so that comment lines and file bodies get their treatment automatically, and so that both routes take the directory from the same place. The generated script and scp command must stay byte for byte the same.

I start from what `script_text` does today. It appends to a plain `std::string` called `out`, and three sorts of text go into it: comment lines, commands and heredocs. The header comment says that each sort has its own protection, and that a new value in the script needs the one that fits its place. That is a rule for the person writing the code, because nothing in `out +=` knows which sort of text it is receiving.

The comment lines show the awkwardness best. In the first one, `b.key_id` and `b.hostname` are each wrapped in `comment_text`, while the role, the serial and the expiry are passed bare. That is correct, since `role_name` returns one of two fixed words and the other two are integers. A reader still has to check it argument by argument, and anyone who adds a field to that line has to make the same decision again. The present output is right, so this is about how easily the next change could go wrong.

The second awkwardness is the directory. `script_text` builds it as `kClientRoot`, a slash and `shell_word(label)`, and `scp_enrol_command` builds the same path again inside its own format string. The two must agree, because both routes have to put the files where the ssh stanza expects them. Today they agree only because the same expression is written twice.

The natural answer is to give the three sorts of text three operations. I introduce a small class, `ShellScript`, which holds the text and has the members `comment`, `command` and `file`. The caller says what it is adding, and the member supplies the "# " prefix, the line end, the escaping or the heredoc. `script_text` then reads as the list of things the script contains, in the order in which the shell needs them.

For `comment` I format the line first and then pass the whole result through `escape_controls`, instead of escaping each argument. This takes the decision away from the caller, but it has to give the same bytes. `escape_controls` is documented to change only control characters and bytes outside well-formed UTF-8, so the fixed words, the brackets and the dash in the first comment pass through untouched. The dash is U+2014, which is outside the C1 range.

One case needs a closer look: a value that ends in an incomplete UTF-8 sequence. If the text after it could complete that sequence, escaping the whole line would differ from escaping the value alone. In the first comment `b.key_id` is followed by a space and `b.hostname` by a closing bracket, and both are ASCII, so neither can continue a sequence. The characters before the two values are ASCII as well, so a stray continuation byte at the start of a value stays stray. The label in the later comment holds only ASCII, because `host_label` keeps nothing else.

Take a `key_id` of `lap`, a line feed and `top`. Under the present lines `comment_text` turns the line feed into a backslash and an `n`, so the comment begins with the fixed words and then `lap\ntop` on a single line. Under the new lines the raw value is formatted into the line, and `escape_controls` then turns that same line feed into the same two characters. The line end that closes the comment is added after the escaping, so it remains a real line feed.

`command` cannot work in the same way. The `sed` command contains a real line feed after `1i\`, and all the commands contain quotes or operators that the shell is meant to see. Escaping or quoting the finished text would destroy them. I considered quoting each argument inside `command`, but `kClientRoot` has to stay outside quotes for its tilde to expand, and `shell_word` quotes any text with a tilde. So `command` adds only the line end, and its comment says that values must already be shell words.

`file` takes over the body of `heredoc` unchanged: it appends a line end when the text lacks one, picks a marker with `heredoc_marker`, and writes the quoted opening marker, the body and the closing marker. For a body of `a`, a line feed and `EOF`, the present function appends the final line feed, finds `EOF` among the lines and settles on `EOF1`. The member does the same, so that body still arrives in the file whole. Trimming stays with the caller, because the certificate and the known_hosts text are trimmed while `b.ssh_config` is not.

For the directory I add `client_dir`, which takes a label and returns the path as a shell word with the tilde left unquoted. Both `script_text` and `scp_enrol_command` call it. For the label `box`, the present scp code fills `{}/{}` with `kClientRoot` and `box`; the new code fills a single `{}` with `client_dir("box")`, which is that same text. The `mkdir` in front of `scp` still names `kClientRoot` alone, which matters because `scp -r` would otherwise copy into an existing directory instead of creating it.

The user's own ssh configuration path also appears four times in the two commands that install the Include line. I make it a constant, `kUserConfig`, beside `kClientRoot`, since the same condition about the tilde applies to both. I keep the `[ -f` test, the `grep` and the `sed` exactly as they are, together with the comments that explain their order.

I could have stopped at a helper function for comment lines and left the rest on `out +=`. That would be smaller, but a raw append would remain the easy way to add a line, and the sort of text being added would still be invisible at the call. With the text private to the class, the three members are the only way in. The class stays in the anonymous namespace, as nothing outside has a use for it.

Callers should notice nothing. The command line prints through `print_enrolment`, and the viewer takes its command from `scp_enrol_command`; both signatures and results stay. The JSON form does not pass through `script_text`, so it is not involved. The header comment does need updating, because `ShellScript` now applies two of the three protections and only values in commands are left to the caller.

The tests that matter compare output. A check of the complete script for a plain bundle pins down every prefix, line end and space. Beyond that, I would want a key id and a host name with line feeds and invalid UTF-8 bytes, a configuration body that contains `EOF` as a line, and an scp command whose target equals the directory that the script creates for the same host name. All of these should hold equally before and after the restructuring.

@@ -2,9 +2,9 @@
  * Produces the text that enrols a client: a shell script or JSON for a certificate issued here, or
  * an scp command that fetches the files through a relay. Values reach the shell in three ways,
  * each with its own protection: words go through shell_word, file bodies through quoted heredocs,
- * and comment lines through control-character escaping. A new value in the script needs the one
- * that fits its place. Both routes fill the directory named by host_label, where the ssh stanza
- * expects the files.
+ * and comment lines through control-character escaping. ShellScript applies the last two by itself;
+ * a new value in a command still needs shell_word from its caller. Both routes fill the directory
+ * that client_dir gives for the host_label, where the ssh stanza expects the files.
  */
 #include "daemon/ssh/sshenrol.hpp"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Must stay outside quotes in the commands, or the shell would not expand the tilde.
+// Both paths must stay outside quotes in the commands, or the shell would not expand the tilde.
+constexpr std::string_view kUserConfig = "~/.ssh/config";
 constexpr std::string_view kClientRoot = "~/.ssh/marrowquill";
 // The wildcard takes in the configuration of every enrolled machine, so one such line serves them
 // all.
@@ -38,9 +39,10 @@
 
 std::string_view role_name(AccessMode role) { return role == AccessMode::ReadOnly ? "ReadOnly" : "ReadWrite"; }
 
-// A text for a comment line of the script: control characters are written
-// as escapes, so that no value can end the comment and start a command.
-std::string comment_text(std::string_view text) { return escape_controls(text); }
+// The directory on the client that holds the files for the machine `label`, ready to stand in a
+// command: the label is a shell word and the tilde is left unquoted. The script and the scp command
+// both take it from here, so they cannot disagree about the place.
+std::string client_dir(std::string_view label) { return fmt::format("{}/{}", kClientRoot, shell_word(label)); }
 
 // The views point into `body`, which must outlive them. A final line end adds no empty line:
 // "a\nb\n" gives "a" and "b".
@@ -66,40 +68,66 @@
   return marker;
 }
 
-// "cat > {path} <<'{marker}'", the body ended by a line end, the marker.
-std::string heredoc(std::string_view path, std::string body) {
-  // The closing marker must stand on a line of its own. Quoting the opening marker keeps the shell
-  // from expanding `$` or backquotes in the body.
-  if (body.empty() || body.back() != '\n') body.push_back('\n');
-  std::string marker = heredoc_marker(body);
-  return fmt::format("cat > {} <<'{}'\n{}{}\n", path, marker, body, marker);
-}
+// A script under construction. Each member adds one kind of text, with its line end, so the caller
+// states what a text is and not how it is written.
+class ShellScript {
+ public:
+  // A comment line. It is escaped as a whole after formatting: control characters are written as
+  // escapes, so that no value can end the comment and start a command.
+  template <typename... Args>
+  void comment(fmt::format_string<Args...> f, Args&&... args) {
+    text_ += fmt::format("# {}\n", escape_controls(fmt::format(f, std::forward<Args>(args)...)));
+  }
+
+  // A command, added as it is: its quotes and line feeds are meant for the shell. The values must
+  // therefore be shell words already, or constants of this file.
+  template <typename... Args>
+  void command(fmt::format_string<Args...> f, Args&&... args) {
+    text_ += fmt::format(f, std::forward<Args>(args)...);
+    text_.push_back('\n');
+  }
+
+  // The command that writes `body` to `path`, which is a shell word:
+  // "cat > {path} <<'{marker}'", the body ended by a line end, the marker.
+  void file(std::string_view path, std::string body) {
+    // The closing marker must stand on a line of its own. Quoting the opening marker keeps the shell
+    // from expanding `$` or backquotes in the body.
+    if (body.empty() || body.back() != '\n') body.push_back('\n');
+    std::string marker = heredoc_marker(body);
+    text_ += fmt::format("cat > {} <<'{}'\n{}{}\n", path, marker, body, marker);
+  }
+
+  std::string text() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
 
 // The order matters to the shell: the directory must exist before the heredocs write into it.
 std::string script_text(const EnrolmentBundle& b) {
   std::string label = host_label(b.hostname);
-  std::string dir = fmt::format("{}/{}", kClientRoot, shell_word(label));
-  std::string out;
-  out += fmt::format("# marrowquill SSH enrollment for {} ({}) \u2014 {}, serial {}, expires {}\n",
-                     comment_text(b.key_id), comment_text(b.hostname), role_name(b.role), b.serial, b.expires_unix);
-  out += "# On the client machine, paste this into a shell:\n";
-  out += fmt::format("mkdir -p {} && chmod 700 {} {}\n", dir, kClientRoot, dir);
-  out += heredoc(dir + "/cert.pub", trimmed(b.certificate));
-  out += heredoc(dir + "/known_hosts", trimmed(b.known_hosts));
-  out += heredoc(dir + "/config", b.ssh_config);
+  std::string dir = client_dir(label);
+  ShellScript script;
+  script.comment("marrowquill SSH enrollment for {} ({}) \u2014 {}, serial {}, expires {}", b.key_id, b.hostname,
+                 role_name(b.role), b.serial, b.expires_unix);
+  script.comment("On the client machine, paste this into a shell:");
+  script.command("mkdir -p {} && chmod 700 {} {}", dir, kClientRoot, dir);
+  script.file(dir + "/cert.pub", trimmed(b.certificate));
+  script.file(dir + "/known_hosts", trimmed(b.known_hosts));
+  script.file(dir + "/config", b.ssh_config);
   // A missing file is created with the Include line already in it, so the next command finds it
   // there and changes nothing.
-  out += fmt::format("[ -f ~/.ssh/config ] || echo '{}' > ~/.ssh/config\n", kInclude);
+  script.command("[ -f {} ] || echo '{}' > {}", kUserConfig, kInclude, kUserConfig);
   // grep takes the line as fixed text because it holds pattern characters, and a second run adds
   // no duplicate. The line goes to the top since an Include below a Host entry would apply to that
   // entry alone. sed keeps the former file as a .bak copy.
-  out += fmt::format("grep -qF '{}' ~/.ssh/config || sed -i.bak '1i\\\n{}' ~/.ssh/config\n", kInclude, kInclude);
-  out += fmt::format("# then: ssh {}.marrowquill   (iTerm2: use it as the profile command)\n", comment_text(label));
-  out += "# (the relay's host key is not included here: accept it on first connection, or add it to that "
-         "known_hosts)\n";
-  return out;
+  script.command("grep -qF '{}' {} || sed -i.bak '1i\\\n{}' {}", kInclude, kUserConfig, kInclude, kUserConfig);
+  script.comment("then: ssh {}.marrowquill   (iTerm2: use it as the profile command)", label);
+  script.comment("(the relay's host key is not included here: accept it on first connection, or add it to that "
+                 "known_hosts)");
+  return std::move(script).text();
 }
 
 }  // namespace
@@ -164,8 +192,7 @@
   std::string source = shell_word(fmt::format("enroll@{}:{}", spec.host, short_ticket));
   // Creates the root alone: scp -r gives a copied directory the target's name if that does not
   // exist, but places it inside one that does.
-  std::string command = fmt::format("mkdir -p {} && scp -r {}{} {}/{}", kClientRoot, port, source, kClientRoot,
-                                    shell_word(label));
+  std::string command = fmt::format("mkdir -p {} && scp -r {}{} {}", kClientRoot, port, source, client_dir(label));
   return ScpEnrolment{std::move(command), std::move(label), parsed->expires};
 }
 
